The tests for due-notification delivery repeat the same steps and hide what each one is about. All four start the delivery and run the loop in two separate lines, three spell out the same daily reminder, and the year and month are written out for each expected time. The checks on delivered notifications are also piecemeal: they look at a count or a time, but never at which request fired. Please make the tests state shared steps once and compare complete deliveries, identifier and time together. Every scenario and existing expectation must be kept.

The four tests share an opening. Each calls NotificationDelivery::start(loop, center) and then loop.runUntilIdle(), because the timer is only armed, and anything already due only delivered, once the loop has run what is ready. Neither line is interesting on its own, but a new test that forgets the second one would read armedFor() too early. That pairing is knowledge the fixture should hold, not something each test has to restate.

The second repetition is the reminder itself. Three tests call add("daily", {.hour = 8}, true), and only the first explains that 08:00 in Berlin is 07:00 UTC. A reader of the missed-repeat test has to work out again why the timer is expected at 07:00 on the 16th. The third repetition is the date: utc(2024, 3, ...) appears in the clock's start value and in each expected time, although only the day, the hour and once the minute ever differ.

The weakest part is how deliveries are checked. The delivered member is a vector of pairs of a string and a Date, so each record has room for both the identifier and the moment. The first test asserts a size of 2 and then compares only .second of the two entries. The missed-repeat test compares only the size, so neither the identifier nor the delivery time is pinned there. Since the container already holds whole records, comparing whole records is both shorter and stricter.

For the start I want a fixture method, startDelivery(), that performs both steps and returns the shared pointer. The obvious alternative is to keep the delivery as a fixture member. That would save the local variable, but the object would then live until the fixture is destroyed, and its place among the members would matter because it holds a reference to the loop. Returning it keeps the present lifetime: the local in the test body owns it and goes away before the fixture does. NotificationDelivery stops when destroyed, so ignoring the result would silently test nothing. That is why I mark the method [[nodiscard]].

For the reminder, addDailyAtEight() wraps the existing add call and carries the time-zone remark once. The general add stays as it is, because the re-arm test needs a one-shot request at 07:30 and should keep showing those fields. In the missed-repeat test the order matters: the reminder is added first, then the clock moves 72 hours, and only then does the delivery start. This is also why adding the reminder and starting the delivery remain two separate methods; a combined one would not fit that scenario.

For dates, a small function march(day, hour, minute) forwards to utc with 2024 and 3 filled in. So march(13, 6, 30) is utc(2024, 3, 13, 6, 30), and the clock still starts at march(13, 6). I place it above the fixture in the same anonymous namespace so that the default initializer of clock can use it. The alias Deliveries sits beside it, because the expected lists need a name for the vector type.

The first test shows the gain. Its clock starts on the 13th at 06:00 UTC and advances by 3 hours and then by 24. Today it checks that there are two entries with times 07:00 on the 13th and 07:00 on the 14th. If both entries carried the wrong identifier, those three checks would still pass. Under the new comparison the expected value is {"daily", march(13, 7)} followed by {"daily", march(14, 7)}, so a wrong identifier, a wrong time, a missing entry or an extra one each fails the single check.

In the missed-repeat test, 72 hours after 06:00 on the 13th is 06:00 on the 16th. runUntilIdle never moves a manual clock, so the delivery on return happens at exactly that moment. The present lines accept any single entry; the new ones require {"daily", march(16, 6)}. I keep this first comparison as an ASSERT, as the size check is now, and compare against the same list again after the further minute, which still rules out a second delivery. The expectation that the timer is armed for 07:00 on the 16th remains. These values rest on the fixture's delivery handler storing the request's identifier and the clock's current time, which it probably does but which I still have to check.

There are a few language details to respect. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the two-entry list needs its own parentheses. The missed-repeat test avoids this by naming its one-entry list once. Whole-vector equality needs nothing new, since vector, pair, string and Date all have operator==.

I leave the other runUntilIdle calls in the re-arm test alone. There the call separates a change to the pending requests from the timer's reaction to it, which is precisely what that test describes, so hiding it would make the test harder to follow. The zone-change test keeps its explicit move to New York and its expected 12:00 UTC, merely written as march(13, 12). No scenario disappears and no check gets weaker, and only this test code is affected.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// Every test plays in March 2024; times are UTC.
+Date march(unsigned day, int hour, int minute = 0) { return utc(2024, 3, day, hour, minute); }
+
+// Identifier and moment of each delivery, in order.
+using Deliveries = std::vector<std::pair<std::string, Date>>;
+
 struct NotificationDeliveryTest : ::testing::Test {
-    std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>(utc(2024, 3, 13, 6));
+    std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>(march(13, 6));
     runtime::MainLoop loop{clock};
     MovableZone zone{"Europe/Berlin"};
     std::shared_ptr<LocalNotificationCenter> center =
         LocalNotificationCenter::inMemory(clock, std::make_shared<ScriptedAuthorizationPrompt>(true), zone.source());
-    std::vector<std::pair<std::string, Date>> delivered;
+    Deliveries delivered;
 
     void SetUp() override {
         runtime::runBlocking(loop, center->requestAuthorization(AuthorizationOptions::all()));
@@ -36,30 +42,35 @@
         request.trigger = {when, repeats};
         runtime::runBlocking(loop, center->add(std::move(request)));
     }
+    // 08:00 on the device's clock, which is 07:00 UTC while the device is in Berlin.
+    void addDailyAtEight() { add("daily", {.hour = 8}, true); }
+    // Starts the delivery and runs what is ready: due requests are delivered, the timer is armed.
+    // Keep the result: the delivery stops when it is destroyed.
+    [[nodiscard]] std::shared_ptr<NotificationDelivery> startDelivery() {
+        auto delivery = NotificationDelivery::start(loop, center);
+        loop.runUntilIdle();
+        return delivery;
+    }
 };
 
 }  // namespace
 
 TEST_F(NotificationDeliveryTest, FiresOnTimeAndEveryDayForARepeatingReminder) {
-    add("daily", {.hour = 8}, true);  // 08:00 Berlin = 07:00 UTC
-    auto delivery = NotificationDelivery::start(loop, center);
-    loop.runUntilIdle();
-    EXPECT_EQ(delivery->armedFor(), utc(2024, 3, 13, 7));
+    addDailyAtEight();
+    auto delivery = startDelivery();
+    EXPECT_EQ(delivery->armedFor(), march(13, 7));
     loop.advance(3h);
     loop.advance(24h);
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].second, utc(2024, 3, 13, 7));
-    EXPECT_EQ(delivered[1].second, utc(2024, 3, 14, 7));
+    EXPECT_EQ(delivered, (Deliveries{{"daily", march(13, 7)}, {"daily", march(14, 7)}}));
 }
 
 // Adding a request re-arms the timer at once; removing it disarms it.
 TEST_F(NotificationDeliveryTest, ChangesRearmTheTimer) {
-    auto delivery = NotificationDelivery::start(loop, center);
-    loop.runUntilIdle();
+    auto delivery = startDelivery();
     EXPECT_EQ(delivery->armedFor(), std::nullopt);
     add("soon", {.hour = 7, .minute = 30}, false);
     loop.runUntilIdle();
-    EXPECT_EQ(delivery->armedFor(), utc(2024, 3, 13, 6, 30));
+    EXPECT_EQ(delivery->armedFor(), march(13, 6, 30));
     center->removePendingRequests({"soon"});
     loop.runUntilIdle();
     EXPECT_EQ(delivery->armedFor(), std::nullopt);
@@ -69,24 +80,23 @@
 
 // Three days away: the daily reminder fires once on return, then at its next time.
 TEST_F(NotificationDeliveryTest, MissedRepeatsFireOnceNeverInABurst) {
-    add("daily", {.hour = 8}, true);
+    addDailyAtEight();
     clock->advance(72h);  // the app was not running
-    auto delivery = NotificationDelivery::start(loop, center);
-    loop.runUntilIdle();
-    ASSERT_EQ(delivered.size(), 1u);
+    auto delivery = startDelivery();
+    const Deliveries onceOnReturn{{"daily", march(16, 6)}};
+    ASSERT_EQ(delivered, onceOnReturn);
     loop.advance(1min);
-    EXPECT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivery->armedFor(), utc(2024, 3, 16, 7));  // today at 08:00, not every missed day
+    EXPECT_EQ(delivered, onceOnReturn);
+    EXPECT_EQ(delivery->armedFor(), march(16, 7));  // today at 08:00, not every missed day
 }
 
 // A move to another time zone is picked up by the minute's re-arm.
 TEST_F(NotificationDeliveryTest, AZoneChangeIsPickedUpWithinAMinute) {
-    add("daily", {.hour = 8}, true);
-    auto delivery = NotificationDelivery::start(loop, center);
-    loop.runUntilIdle();
+    addDailyAtEight();
+    auto delivery = startDelivery();
     zone.moveTo("America/New_York");  // 08:00 there is 12:00 UTC (EDT since March 10)
     loop.advance(1min);
-    EXPECT_EQ(delivery->armedFor(), utc(2024, 3, 13, 12));
+    EXPECT_EQ(delivery->armedFor(), march(13, 12));
     loop.advance(2h);
     EXPECT_TRUE(delivered.empty());
 }
